When the kernel refuses an open because the line is in exclusive mode, and the device is one ModemManager probes, `LineOpening` searches for ModemManager's process on the window's thread, so the window cannot paint meanwhile. The look for other holders already runs in the background. This search should run there too, with the same refusal texts as today.

Such an open then no longer ends inside `start()`: it ends later and says so with `ended()`. If no thread can be had for the search, the open is refused for the reason the hold gave. Other refused opens keep ending when they do now.

The trouble sits in `takeHold()`. When `OwnHold::take` gives no hold and `taking.inExclusiveMode` is set, the present code calls `modemmanager::findProcess()` and then `modemmanager::nodeAge(m_devicePath)` directly, on the thread that runs `takeHold()`. That is the window's thread, because `start()` calls `takeHold()` itself, and so does the queued connection that waits for a close.

`lookForOtherHolders()` makes the same two calls, but inside the function it hands to `BackgroundWork::start`. So the file already treats them as work for another thread, and the refused hold is the one path that does not follow this. `findProcess` probably walks through `/proc` to find one process, and its cost then grows with the number of processes on the machine. The window can do nothing else until it returns.

I want one kind of look with two uses. With a hold, the look searches for any other holder and then, if it finds nobody, for ModemManager. With a refused hold, the kernel has already said that somebody has the line, so the look has only ModemManager left to search for. Running `otherholders::otherHolder` in the second case too would cost more and could change the reason the user reads, so I leave it out there.

`Look` is the natural place for this, since it is defined in this file and is already shared between the two threads through a `shared_ptr`. I give it its inputs as well as its results: the device path, the device's facts where ModemManager probes such a port, and the hold's refusal where there was one. The work handed to the thread then shrinks to a call of `run()`. A separate slot for the second use would need a new declaration in the class, and a lambda connected to `finished` would spread the handling of a finished look over two functions.

The question whether the port is one ModemManager probes is asked twice today, once in `takeHold()` and once when the look starts. I ask it once in the constructor and keep the facts in `probedPort` only when the answer is yes. `takeHold()` and `run()` then both test that one optional.

The judgement itself moves into the thread. Today the thread stores the process and the node's age, and `onLookFinished()` passes them to `mayBeProbing`. Those two values are fixed once read, so judging them earlier should give the same answer, and the window's thread only has to read a pid. I keep the guard against an empty process before the pid is used, which also skips reading the node's age when ModemManager does not run.

Take `/dev/ttyUSB0`, a device with two serial ports that ModemManager is a candidate for, in exclusive mode, with ModemManager running as pid 812 and the node four seconds old. Today `start()` searches for the process, refuses with `reasons::modemManagerMayBeProbing` and pid 812, and returns an opening that has ended. With the change, `start()` returns while the search is still under way, and `onLookFinished()` then refuses with the same text and the same pid.

Now take the same device with a node ninety seconds old and ModemManager running for hours. A probe should be over by then, so `mayBeProbing` should say no and `probingPid` stays empty. The refusal is `taking.refusal`, as it is now, except that it comes through `holdRefusal` after the look. A board with a single port probably never gets as far as a look: `probedPort` is empty for it, and `takeHold()` refuses at once.

What a caller notices is the moment of the end. An opening of this one kind has not ended when `start()` returns, so the caller has to wait for `ended()`. Callers already do that for every open that gets its hold, because its look ends through the event loop. I still have to check that none of them assumes an exclusive line is always refused at once.

The flags need no new care. `m_refusedByThisProcess` and `m_refusedByAnotherProgram` are set from `taking` before the look starts, so they are in place whenever the end is told. The branch in `onLookFinished()` for a refused hold does not touch them.

That branch has to come first in `onLookFinished()`. The checks further down call `m_hold->flockRefused()` and `m_hold->lockIsStillOurs()`, and after a refused hold `m_hold` is null. The branch therefore returns in both of its outcomes and never reaches them.

A thread may not be available. With a hold, that stays a refusal through `reasons::threadRefused`, because nothing is then known about other holders. With a refused hold there is already a true reason, and the look would only have said more about it. Refusing with `holdRefusal` is better than telling the user about threads, and better than falling back to the search on the window's thread. In that rare case the text no longer mentions ModemManager, where today it could.

Sharing `Look` between threads stays simple. The window's thread writes the path, the facts and the refusal before the work starts, and it reads the results only after `finished`. The refusal is never called on the look's thread, which only tests whether one is set. If the opening is dropped early, the work still holds its own reference to the `Look`.

A test should open a line that is in exclusive mode with facts that ModemManager's filter accepts, check that `hasEnded()` is false right after `start()`, and wait for `ended()`. It should then find no line, a refusal text and `refusedByAnotherProgram()` as the hold reported it. A second test with the facts left out should find the opening ended at once with the hold's own reason. Whether the first test gets the ModemManager text depends on what runs on the test machine, so it should accept either reason.

@@ -12,18 +12,50 @@
 #include <cerrno>
 #include <cstring>
 
-// What the look's thread writes, and the window's thread reads once it has finished; with
-// ModemManager's process and the node's age where no holder is found on a port it probes, as
-// an ordinary user cannot see its descriptors.
+// One look into the system, on a thread of its own. The window's thread sets what it is to look
+// at before the start, and reads what it found once it has finished.
 struct LineOpening::Look {
+    QString devicePath;
+    // The device's facts, only where ModemManager probes such a port.
+    std::optional<DeviceFacts> probedPort;
+    // Why the hold was refused, where it was: that another program has the line is then known,
+    // and the look is only for whether ModemManager may be the one.
+    OwnHold::Refusal holdRefusal;
+
+    // Nobody also where the hold was refused, and no other holder is looked for.
     otherholders::Look found;
-    std::optional<modemmanager::Process> modemManager;
-    std::optional<std::chrono::milliseconds> nodeAge;
+    // ModemManager's pid where it may be probing the port and no holder is found, as an
+    // ordinary user cannot see its descriptors.
+    std::optional<qint64> probingPid;
+
+    // On the look's thread.
+    void run();
+
+private:
+    std::optional<qint64> findProbingPid() const;
 };
+
+void LineOpening::Look::run()
+{
+    if (!holdRefusal)
+        found = otherholders::otherHolder(devicePath);
+    if (probedPort && std::holds_alternative<otherholders::Nobody>(found))
+        probingPid = findProbingPid();
+}
+
+std::optional<qint64> LineOpening::Look::findProbingPid() const
+{
+    const std::optional<modemmanager::Process> process = modemmanager::findProcess();
+    if (!process || !modemmanager::mayBeProbing(*probedPort, process, modemmanager::nodeAge(devicePath)))
+        return std::nullopt;
+    return process->pid;
+}
 
 // The tool's own hold comes first, and the look for other holders after it: a program that
 // comes after the hold is refused by the kernel or meets the tool's lock and flock, and one
 // that came before is found. The line's settings change only once no other holder is found.
+// A hold refused by another program's exclusive mode, on a port ModemManager probes, is followed
+// by a look too, for ModemManager alone: the window's thread never searches the processes for it.
 std::unique_ptr<LineOpening> LineOpening::start(const QString &devicePath, const LineSettings &settings,
                                                 OtherOpens &otherOpens,
                                                 const std::optional<DeviceFacts> &suspectProbeOf)
@@ -48,7 +80,8 @@
 }
 
 // A close of the line under way still holds its lock: the hold is taken once it has returned.
-// What refused the open is kept before the refusal, whose end may be told at once.
+// What refused the open is kept before the refusal, whose end may be told at once, and before
+// the look for ModemManager, which changes only the reason given.
 void LineOpening::takeHold()
 {
     if (OwnHold::isClosing(m_devicePath)) {
@@ -62,16 +95,13 @@
         m_refusedByThisProcess = taking.heldByThisProcess;
         m_refusedByAnotherProgram = taking.heldByAnotherProgram;
         // ModemManager puts the line in exclusive mode as it probes, and an ordinary user sees no
-        // more of it than that.
-        const std::optional<modemmanager::Process> modemManager =
-            taking.inExclusiveMode && m_suspectProbeOf && modemmanager::probesPort(*m_suspectProbeOf)
-                ? modemmanager::findProcess()
-                : std::nullopt;
-        if (modemManager &&
-            modemmanager::mayBeProbing(*m_suspectProbeOf, modemManager, modemmanager::nodeAge(m_devicePath)))
-            refuse([&] { return reasons::modemManagerMayBeProbing(m_devicePath, modemManager->pid); });
-        else
+        // more of it than that: the refusal waits for the look to say whether it may be the one.
+        if (taking.inExclusiveMode && m_look->probedPort) {
+            m_look->holdRefusal = std::move(taking.refusal);
+            lookForOtherHolders();
+        } else {
             refuse(taking.refusal);
+        }
         return;
     }
     m_hold = std::move(taking.hold);
@@ -92,24 +122,25 @@
                          const std::optional<DeviceFacts> &suspectProbeOf)
     : m_devicePath(std::move(devicePath)), m_settings(settings), m_suspectProbeOf(suspectProbeOf)
 {
+    m_look = std::make_shared<Look>();
+    m_look->devicePath = m_devicePath;
+    if (m_suspectProbeOf && modemmanager::probesPort(*m_suspectProbeOf))
+        m_look->probedPort = m_suspectProbeOf;
 }
 
 LineOpening::~LineOpening() = default;
 
+// With the hold, for any other program that has the line; after a refused one, for ModemManager
+// alone.
 void LineOpening::lookForOtherHolders()
 {
-    m_look = std::make_shared<Look>();
-    BackgroundWork::Start started =
-        BackgroundWork::start([look = m_look, devicePath = m_devicePath,
-                               probed = m_suspectProbeOf && modemmanager::probesPort(*m_suspectProbeOf)] {
-            look->found = otherholders::otherHolder(devicePath);
-            if (probed && std::holds_alternative<otherholders::Nobody>(look->found)) {
-                look->modemManager = modemmanager::findProcess();
-                look->nodeAge = modemmanager::nodeAge(devicePath);
-            }
-        });
+    BackgroundWork::Start started = BackgroundWork::start([look = m_look] { look->run(); });
     if (!started.work) {
-        refuse([&] { return reasons::threadRefused(started.refusal); });
+        // A refused hold has its reason already, true without the look.
+        if (m_look->holdRefusal)
+            refuse(m_look->holdRefusal);
+        else
+            refuse([&] { return reasons::threadRefused(started.refusal); });
         return;
     }
     m_work = std::move(started.work);
@@ -119,6 +150,17 @@
 // The work stays until the opening goes: this is its own signal.
 void LineOpening::onLookFinished()
 {
+    const auto modemManagerMayBeProbing = [this] {
+        return reasons::modemManagerMayBeProbing(m_devicePath, *m_look->probingPid);
+    };
+    // No hold was taken, so there is none to check below.
+    if (m_look->holdRefusal) {
+        if (m_look->probingPid)
+            refuse(modemManagerMayBeProbing);
+        else
+            refuse(m_look->holdRefusal);
+        return;
+    }
     if (const auto *holder = std::get_if<otherholders::Holder>(&m_look->found)) {
         m_refusedByAnotherProgram = holder->kind == otherholders::Holder::Kind::Process;
         refuse([&] { return reasons::heldBy(m_devicePath, *holder); });
@@ -128,9 +170,8 @@
         // A hold the look cannot name, or a program that wrote its lock over the tool's.
         m_refusedByAnotherProgram = true;
         refuse([&] { return reasons::inUseByAnotherProgram(m_devicePath); });
-    } else if (m_suspectProbeOf &&
-               modemmanager::mayBeProbing(*m_suspectProbeOf, m_look->modemManager, m_look->nodeAge)) {
-        refuse([&] { return reasons::modemManagerMayBeProbing(m_devicePath, m_look->modemManager->pid); });
+    } else if (m_look->probingPid) {
+        refuse(modemManagerMayBeProbing);
     } else {
         applyFrame();
     }
